The code that copies rows of 32-bit pixels into a target image exists twice in the capture code, and Qt's screen grab also works out by itself which part of its picture to copy, though a shared helper already does that. A fix to clipping or stride handling could easily miss one copy. Keep this logic in one place, with the same pixels copied and the same failures reported as today.

`ScreenCapture::copyPart` clips the requested rectangle to `whole`, limits the width and height to `target`, and runs a `memcpy` per row. `copyInto` limits to `target` in the same way and runs the same loop, but takes a raw pointer and a stride. `QtGrabCapture::grabArea` then adds a third piece of overlap: it intersects the requested rectangle with `img.rect()`, computes the address of the first pixel and calls `copyInto`, which together is what `copyPart` does for a `QImage`. The clipping rule and the four-bytes-per-pixel offset are therefore written out more than once, and nothing keeps the versions in step.

I want two layers. `copyInto` stays the low-level row copy, since a raw buffer with a stride is the more general input, and `copyPart` becomes the clipping step on top of it. For that, `copyInto` has to be defined ahead of `copyPart`, so it goes into a small anonymous namespace just before it; it stays local to this source file. The Qt grab, which derives from `ScreenCapture`, can call the protected static `copyPart` directly. The alternative is to express `copyInto` through `copyPart` by wrapping the raw buffer in a `QImage`, but that only adds an object around a pointer and a stride that the loop can use as they are.

The empty case needs care. Today `copyPart` does nothing when the clipped rectangle is empty, because its loop has no rows. The new version takes a scan line address before any loop runs, so it returns early when `part.isEmpty()`. The Qt grab must still return false when the area misses the picture, and `copyPart` returns nothing, so `grabArea` keeps a check of its own. It becomes an `intersects` test on the same two rectangles and no longer needs the clipped rectangle itself.

Take `at` (100, 50) and a size of 800×600, with a 640×480 `whole` and an 800×600 `target`. At present `part` is 540×430 at (100, 50), and the loop copies 430 rows of 2160 bytes, each starting 400 bytes into its scan line. With the new lines `part` is the same, `copyInto` receives the address 400 bytes into scan line 50 together with the stride of `whole`, and the same 430 rows arrive in `target`. For a Qt grab with a 1920×1080 picture and `at` (2000, 0), the intersection is empty today and `grabArea` returns false; `intersects` is false for those rectangles too, so the result is the same.

A test should pin down a part that hangs over the right and bottom edges of the source, a target smaller than the part, and a part wholly outside the source, which must leave the target untouched. `copyPart` is protected, so such a test probably goes through a small `ScreenCapture` subclass whose `grab` fills a known pattern. No signature changes, so existing captures that rely on `copyPart` need no adjustment.

@@ -73,13 +73,26 @@
     return true;
 }
 
+namespace {
+
+// Copies rows of 32-bit pixels from `src` into the top-left of `target`.
+void copyInto(QImage &target, const uchar *src, qsizetype srcStride, int width, int height)
+{
+    const int w = qMin(width, target.width());
+    const int h = qMin(height, target.height());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(target.scanLine(y), src + y * srcStride, size_t(w) * 4);
+}
+
+} // namespace
+
 void ScreenCapture::copyPart(QImage &target, const QImage &whole, QPoint at, QSize size)
 {
     const QRect part = QRect(at, size) & whole.rect();
-    const int w = qMin(part.width(), target.width());
-    const int h = qMin(part.height(), target.height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(target.scanLine(y), whole.constScanLine(part.y() + y) + qsizetype(part.x()) * 4, size_t(w) * 4);
+    if (part.isEmpty())
+        return;
+    copyInto(target, whole.constScanLine(part.y()) + qsizetype(part.x()) * 4, whole.bytesPerLine(), part.width(),
+             part.height());
 }
 
 std::optional<quint64> ScreenCapture::fingerprint(QImage &scratch, const QRect &area)
@@ -150,15 +163,6 @@
 
 namespace {
 
-// Copies rows of 32-bit pixels from `src` into the top-left of `target`.
-void copyInto(QImage &target, const uchar *src, qsizetype srcStride, int width, int height)
-{
-    const int w = qMin(width, target.width());
-    const int h = qMin(height, target.height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(target.scanLine(y), src + y * srcStride, size_t(w) * 4);
-}
-
 class QtGrabCapture final : public ScreenCapture
 {
 public:
@@ -182,11 +186,9 @@
             return false;
         const QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = source.topLeft() - screen->geometry().topLeft();
-        const QRect part = QRect(at, source.size()) & img.rect();
-        if (part.isEmpty())
-            return false;
-        copyInto(target, img.constScanLine(part.y()) + qsizetype(part.x()) * 4, img.bytesPerLine(), part.width(),
-                 part.height());
+        if (!QRect(at, source.size()).intersects(img.rect()))
+            return false;
+        copyPart(target, img, at, source.size());
         return true;
     }
     const char *name() const override { return "qt-grab"; }
